The accuracy check in the benchmark handles two failures badly. If FFTW cannot plan the reference transform, the run goes on to execute a null plan. A peer whose forward returns the wrong number of values still counts as ok, with an infinite error. Both should be reported as failures of the affected peers, with text that says what went wrong, and the batch timings already measured should be kept.

`referenceForward` passes the result of `fftw_plan_many_dft` straight to `fftw_execute`. FFTW signals a plan it cannot make by returning null, and executing a null plan is undefined behaviour that in practice ends the process. The sizes reach FFTW as `int`, so an `s.n` of 2147483648 normally narrows to a negative length, which FFTW refuses. The reference is computed after the batches, so such a crash comes when the expensive work is already done. `bench_main.cpp` collects one `SystemResult` per system, so the results of earlier systems are probably lost as well if they are only printed at the end.

The second problem is quieter. `relativeL2` returns `INFINITY` when the two lengths differ, and the loop stores that in `r.error` while `r.ok` stays true. With `n` = 8 and `batch` = 2 the reference holds 32 doubles. If a peer returns 16, it ends today as ok with an infinite error, which looks like a numerical disaster rather than a short read. With the new lines the same peer has `ok` false and the failure "forward returned 16 values instead of 32". `error` stays at its default of 0, as it already does when `forwardOfInput` returns false.

For the reference I let the function return a bool and fill an output vector, which is how `forwardOfInput` already works. Returning an empty vector would also signal the missing plan, but the length check would then blame the peer for a fault that is not its own. When there is no reference, each peer that is still ok gets the failure "reference plan", and its forward is not run, because there is nothing to compare it with. Marking a healthy peer as failed is somewhat harsh, but `ok` and `failure` are the fields `PeerResult` has for this, and an error of 0 beside a true `ok` would claim perfect accuracy. `medianPairMs` is set before any of this, so the measured time stays in the result.

The length test moves from `relativeL2` into the loop, because only there can it set a failure text with both counts. The function then assumes equal lengths, and its comment has to say so. I clear `r.ok` before the branches and set it again only after the comparison, so no failing branch can forget it. I do not derive it from an empty `failure`, since a peer's `create` could leave text there and still succeed. The new message has no comma, as the failure text may well end up in the CSV output.

A test can use a fake `Peer` whose `forwardOfInput` returns half the expected values, and check `ok`, the exact failure text and that `medianPairMs` is set. A fake that returns false should still give "forward", and one that returns a correct spectrum should stay ok with a tiny error. A system with `n` = 0 and an empty input should reach the missing plan, since FFTW rejects a zero length, and should give "reference plan" instead of a crash.

@@ -22,26 +22,27 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// The forward spectrum in double precision (FFTW, estimate plan), interleaved.
-std::vector<double> referenceForward(const BenchSystem& s) {
+// The forward spectrum in double precision (FFTW, estimate plan), interleaved. False when FFTW
+// makes no plan for the system; *out then holds no spectrum.
+bool referenceForward(const BenchSystem& s, std::vector<double>* out) {
     // The transform runs in place, so it works on a copy; the peers share the input.
-    std::vector<double> data = *s.input;
+    *out = *s.input;
     int n = static_cast<int>(s.n);
-    auto* p = reinterpret_cast<fftw_complex*>(data.data());
+    auto* p = reinterpret_cast<fftw_complex*>(out->data());
     // An estimate plan leaves the array untouched while planning, so the data can already be in
     // it.
     fftw_plan plan = fftw_plan_many_dft(1, &n, static_cast<int>(s.batch), p, nullptr, 1, n, p, nullptr, 1, n,
                                         FFTW_FORWARD, FFTW_ESTIMATE);
+    if (!plan) return false;
     fftw_execute(plan);
     fftw_destroy_plan(plan);
-    return data;
+    return true;
 }
 
 double relativeL2(const std::vector<double>& a, const std::vector<double>& b) {
-    // A wrong length counts as infinite error. Otherwise b is the reference: a = {3, 4.5} against
+    // The caller has checked that the lengths agree. b is the reference: a = {3, 4.5} against
     // b = {3, 4} gives sqrt(0.25 / 25) = 0.1. If b is all zero, the absolute difference is
     // returned.
-    if (a.size() != b.size()) return INFINITY;
     long double diff = 0, norm = 0;
     for (size_t i = 0; i < a.size(); i++) {
         long double d = static_cast<long double>(a[i]) - b[i];
@@ -93,15 +94,26 @@
             // taken only for peers that are still ok.
             perPair[i].push_back((secondsNow() - start) * 1e3 / method.pairsPerBatch);
         }
-    std::vector<double> reference = referenceForward(s);
+    std::vector<double> reference;
+    const bool haveReference = referenceForward(s, &reference);
     for (size_t i = 0; i < peers.size(); i++) {
         PeerResult& r = result.peers[i];
         if (!r.ok) continue;
         r.medianPairMs = median(perPair[i]);
         std::vector<double> out;
-        r.ok = peers[i]->forwardOfInput(&out);
-        if (!r.ok) r.failure = "forward";
-        r.error = r.ok ? relativeL2(out, reference) : 0;
+        // The peer is ok again only once its forward has been compared with the reference.
+        r.ok = false;
+        if (!haveReference) {
+            r.failure = "reference plan";
+        } else if (!peers[i]->forwardOfInput(&out)) {
+            r.failure = "forward";
+        } else if (out.size() != reference.size()) {
+            r.failure = "forward returned " + std::to_string(out.size()) + " values instead of " +
+                        std::to_string(reference.size());
+        } else {
+            r.error = relativeL2(out, reference);
+            r.ok = true;
+        }
     }
     return result;
 }
